The request test for the number-lookup client looks at one query parameter, `user_id`, and works out the expected value by cutting the URL at its first equals sign. A parameter added on the way would pass unnoticed, and a URL with several parameters or with no query cannot be a case. Please have the test confirm the complete query that arrives, covering several parameters, a repeated parameter and no query. Also confirm that the query of one call does not show up in the next. The query tells the service whom a request is for, so mistakes there matter.

The table-driven test sends each case's `suffix` to a fresh stub and then inspects the one recorded request. For the query it compares `r.Query("user_id")` with `c.suffix.substr(c.suffix.find('=') + 1)`. That leaves two problems: only one parameter is inspected, and the expected value is computed from the input by a shortcut that holds only for a single-parameter URL. The comment above the check admits this, because it requires `user_id` to be the one query parameter of each suffix.

The first consequence is a blind spot. The case with `/task/77/start?user_id=3` expects "3" and would still pass if the client sent an extra parameter next to `user_id`, since nothing looks at the rest of the query. The client's header says that the `url` argument contains scheme, host, optional port, path and query, so I read the contract as sending that query as given. A check on one key confirms only part of it.

The second consequence is that useful cases cannot be written. Take the suffix `/task/77/start?user_id=3&source=import&limit=50`. The present expression yields "3&source=import&limit=50", while a correct client makes the stub record "3" for `user_id`, so the case would fail although the request is right. With the suffix `/task/77/start`, `find` returns `npos`, adding one wraps to zero, and `substr` returns the entire suffix as the wanted `user_id`. That comparison makes no sense for a request without a query.

I could repair the expression so that it stops at an ampersand and handles a missing equals sign, but then the test would contain a small query parser of its own, and a mistake in it could hide a mistake in the client. The table already spells out the expected path as `wantPath` instead of deriving it from the suffix. Spelling out the expected query in the same way is simpler, and each row then states completely what must arrive. `RecordedRequest` already exposes `query` as a `std::multimap<std::string, std::string>`, so the stub needs no change, and one equality comparison covers missing, altered and additional parameters. I give that type a short alias because the table and a second test both need it.

With the new comparison, the suffix with three parameters expects exactly the pairs `user_id`/"3", `source`/"import" and `limit`/"50". The suffix without a query expects an empty multimap, so a parameter that appears from nowhere fails the case. The existing rows keep their methods, suffixes, bodies and paths, and gain the expected pair: `user_id`/"12" for the first and `user_id`/"3" for the other two. Nothing is lost by replacing the old check, because equality of the complete query includes the value of `user_id`.

A repeated key deserves its own row. For `/task/77/start?user_id=3&user_id=4` both values have to arrive, and a client that rebuilt the query through a map with unique keys would lose one of them. A multimap keeps entries with equal keys in insertion order, so I list "3" before "4", as in the URL. Different keys are sorted by the container, so the order in which I write those pairs in the table does not affect the comparison. I use plain letters and digits as values, which keeps the expectations independent of how the stub decodes escapes.

The loop creates a new stub for each case, and I want to keep that, since it ensures that the single expected request belongs to the current case. It also means that the table never makes two calls to the same service address. If the client ever kept state per host, a query from an earlier call could end up in a later one and the table would probably miss it. A separate short test fits better than changing the loop: it makes two calls to one stub, the first with `user_id` and `source`, the second without any query.

That test should require exactly two recorded requests before it indexes into them, hence an `ASSERT_EQ` on the size. The calls take no callback and return nothing, and the table test already reads `Requests()` directly after its call, so I can do the same here without waiting. I check both paths too, so that it is clear which request each query belongs to: the first must have its two pairs and the second an empty query.

Apart from the tests, only the `<map>` include is needed, because the file now names `std::multimap` itself. The client's behaviour is untouched. From its documented contract I expect the new cases to hold as it stands, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,9 @@
 #include "support/service_process.h"
 
 namespace {
+
+// The parameters of a query as the stub records them. A name may occur more than once.
+using QueryParams = std::multimap<std::string, std::string>;
 
 // The token is what the Authorization check below expects. The url stays empty because each call
 // passes a full URL of its own.
@@ -22,13 +26,22 @@
         std::string method, suffix;
         std::optional<std::string> body;
         std::string wantPath;
+        QueryParams wantQuery;
     };
     const Case cases[] = {
         {"with a body", "POST", "/task/create_from_phone_book?user_id=12", R"({"start":true})",
-         "/task/create_from_phone_book"},
-        {"without a body", "POST", "/task/77/start?user_id=3", std::nullopt, "/task/77/start"},
+         "/task/create_from_phone_book", {{"user_id", "12"}}},
+        {"without a body", "POST", "/task/77/start?user_id=3", std::nullopt, "/task/77/start",
+         {{"user_id", "3"}}},
         {"below a path prefix", "POST", "/api/v2/task/77/start?user_id=3", std::nullopt,
-         "/api/v2/task/77/start"},
+         "/api/v2/task/77/start", {{"user_id", "3"}}},
+        {"with several parameters", "POST", "/task/77/start?user_id=3&source=import&limit=50",
+         std::nullopt, "/task/77/start",
+         {{"user_id", "3"}, {"source", "import"}, {"limit", "50"}}},
+        // Both values must arrive, in the order of the URL.
+        {"with a repeated parameter", "POST", "/task/77/start?user_id=3&user_id=4", std::nullopt,
+         "/task/77/start", {{"user_id", "3"}, {"user_id", "4"}}},
+        {"without a query", "POST", "/task/77/start", std::nullopt, "/task/77/start", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +54,9 @@
         const auto& r = requests[0];
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.path, c.wantPath);
-        // The wanted value is what follows the first equals sign, "12" in the first case, so each
-        // suffix must have user_id as its one query parameter.
-        EXPECT_EQ(r.Query("user_id"), c.suffix.substr(c.suffix.find('=') + 1));
+        // The whole query is compared, so a parameter that is lost, changed or added on the way
+        // fails the case.
+        EXPECT_EQ(r.query, c.wantQuery);
         EXPECT_EQ(r.Header("Authorization"), "Bearer secret-token");
         EXPECT_EQ(r.Header("Content-Type"), "application/json");
         // The header must be sent once and not repeated, and it is expected for calls without a
@@ -51,6 +64,22 @@
         EXPECT_EQ(r.headers.count("Content-Type"), 1u);
         EXPECT_EQ(r.body, c.body.value_or(""));
     }
+}
+
+// A query belongs to the call that carries it: the next call to the same service, here one
+// without a query, must not repeat any of it.
+TEST(NumberLookupApiTest, QueryDoesNotCarryOverToTheNextCall) {
+    // One stub for both calls, so they go to the same host and port.
+    testsupport::NumberLookupStub stub(200, R"({"ok":true})");
+    nlclient::NumberLookupApi(kNl, "POST", std::nullopt,
+                              stub.Url() + "/task/1/start?user_id=3&source=import");
+    nlclient::NumberLookupApi(kNl, "POST", std::nullopt, stub.Url() + "/task/2/start");
+    const auto requests = stub.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/task/1/start");
+    EXPECT_EQ(requests[0].query, (QueryParams{{"user_id", "3"}, {"source", "import"}}));
+    EXPECT_EQ(requests[1].path, "/task/2/start");
+    EXPECT_EQ(requests[1].query, QueryParams{});
 }
 
 // The calls give back nothing to check, so an exception that escapes one of them is what would
